A date field can only be searched for one day. In the single-condition window there is no way to ask for a period such as August 2000, because text holding two dates is refused as a badly written date. Let users type a period into a date field as two full dates joined by "~" or its full-width form. 等于 should find the days from the first date to the last, and 不等于 the days outside them. A malformed period, a reversed one, or one used with another relation should be refused with its own message. Single dates must behave as they do today.

The kinds D and DLS go straight to date, which takes the whole of r.Value as a single date. It refuses anything whose length is not 10 or that TryTextToDate cannot read, and the answer is then MsgBadDate with the focus on the value. The finished fragment holds exactly one comparison, written with the relation the user chose.

That leaves a common question without an answer. Finding the records of one month needs a lower and an upper bound, which are two comparisons. In the multi-condition window the user can probably build this from two conditions joined by "and". The simple window takes a single condition, so there the period cannot be expressed at all. The limit lies in how the value is read and not in the SQL, because both comparisons are of a form that the date kinds already produce.

The value is the right place for the second date. The request has one Value field and the result has one Condition, and both structures are declared in the header. A second editor or a new relation such as "between" would reach into the window and its relation list. A marked text in the existing value needs neither. It also takes nothing away from today's input, because a value with "~" in it cannot be a date of ten characters separated by "-", so every such value is refused at present.

I choose "~" as the mark because "-" already separates the parts of a date. A Chinese input method readily produces the full-width form, U+FF5E, so I treat the two marks as the same. Blanks around each end are dropped, because "2000-08-01 ~ 2000-08-31" is a natural way to type a period. The single date stays untrimmed, as its comment says, so " 2000-08-08" with its leading blank is still refused.

The split itself can tell the two cases apart. Text without a mark comes back as one part and goes to date as before. Two or more parts mean that a period was meant, so the text goes to a separate step with its own checks. An empty value also gives one part, so it still ends in MsgNoDate.

The relation needs a decision. With "=" a period means the days from the first date to the last, both included, so the fragment uses ">=" and "<=" joined by AND. With "<>" it means the days outside, which is "<" on the first date or ">" on the last. For "<=" and ">=" a period has no clear reading, and quietly picking one of its ends would give the user a search they did not ask for. I refuse those relations and move the focus to the relation list, because that is what the user has to change.

The pair of comparisons must stand in brackets. The fragment may later be joined to other conditions, and a bare OR next to an AND would bind wrongly. Brackets are harmless around the AND form, so I write them in both cases and keep one shape.

DLS needs more care. Its fragment today is col, a blank, the comparison on f.SqlColumn, and a closing bracket. The text in col probably opens a subselect and ends where a test is expected. If I simply built two complete DLS fragments, the col text and the closing bracket would each appear twice. So the col text has to be added once in front of the bracketed pair, with the closing bracket once behind it. This is why I separate the bare comparison from the wrapping and let single dates and periods share both pieces.

The choice between quoted text and a number also has to stay as it is. For D, a column of DataKind "C" or SQL Server compares with the quoted date, and anything else compares SqlDateNumber of the column with a number. For DLS only SQL Server selects the quoted text, and DataKind plays no part. I keep that difference in one small predicate, because merging the two rules would change the DLS fragments for character columns.

As an example, take a D field in the simple window with the column PAY_DATE, no alias, DataKind "C" and the relation "=". The value "2000-08-01~2000-08-31" has 21 characters, so the present length test refuses it with MsgBadDate. With the new code the condition is "(PAY_DATE >= '2000-08-01' AND PAY_DATE <= '2000-08-31')". With "<>" it becomes "(PAY_DATE < '2000-08-01' OR PAY_DATE > '2000-08-31')".

The single date "2000-08-08" on the same field gives "PAY_DATE = '2000-08-08'" both before and after the change. For a DLS field, the text "col, blank, operand" followed by the relation and the value is the same string whether col is joined to the operand first or put in front of the finished comparison. In the multi window compare writes its extra blank after the relation, and the period's bounds go through the same function, so they follow that spacing too.

There are three ways for a period to fail, and each deserves its own message. A missing end, a third date or an unreadable date gets a message that shows the correct form. Two valid dates in the wrong order get a message about the order. I do not swap them silently, because a reversed period is often a typing mistake in the year, and a swap would then search a very long period. Two equal dates are accepted and mean that one day.

ShownValue should hold the two dates as they were understood, in the full yyyy-MM-dd form with a plain "~" between them, whichever mark was typed. The header describes it as the value shown in the condition line, so the line then reads the same for both marks. The constructor comment says that only yearMonth replaces ShownValue, and the comment in relText names bf as the function that passes a relation, so both have to be corrected. One thing still has to be checked in the window, namely that the date editor lets the user type more than ten characters.

Tests should pin the fragments for "=" and "<>" on D with quoted text and with numbers, and on DLS with one leading text and one closing bracket. They should cover both marks, blanks around the mark, equal ends, and the message and focus of each refusal: "2000-08-01~", a reversed period, and a period with ">=". A few single-date cases for D and DLS on both SQL types are also worth keeping beside them, since those now pass through the shared pieces.

@@ -21,6 +21,10 @@
 const QString MsgBadMonth = QStringLiteral("错误的月份,正确的月份如8月是:“08”");
 const QString MsgNoDate = QStringLiteral("必须有一个查找的日期");
 const QString MsgBadDate = QStringLiteral("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”");
+// A period in a date field needs two full dates in order, and only 等于 and 不等于 have a meaning for it.
+const QString MsgBadPeriod = QStringLiteral("错误的日期范围,正确的日期范围如2000年8月是:“2000-08-01~2000-08-31”");
+const QString MsgPeriodOrder = QStringLiteral("日期范围的开始日期不能晚于结束日期");
+const QString MsgPeriodRelation = QStringLiteral("查找日期范围时,查找关系只能是等于或不等于");
 const QString MsgNoPick = QStringLiteral("必须从弹出的窗口里选择一个值");
 const QString MsgPickChanged = QStringLiteral("选择出来的值不能改变");
 // A number column compared with typed text: the text must be a number before it goes into the statement.
@@ -87,13 +91,34 @@
     return true;
 }
 
+/// The ends of a period typed as "from~to", without the blanks around each end. Text without a mark
+/// comes back as one part, so more than one part means that a period was typed.
+QStringList periodEnds(const QString &text)
+{
+    // A Chinese input method writes the full-width mark (U+FF5E), so both marks count. For example,
+    // "2000-08-01 ~ 2000-08-31" gives "2000-08-01" and "2000-08-31", while "2000-08-01~" gives
+    // "2000-08-01" and an empty end.
+    QString t = text;
+    t.replace(QChar(0xFF5E), QLatin1Char('~'));
+    QStringList ends = t.split(QLatin1Char('~'));
+    for (QString &end : ends)
+        end = end.trimmed();
+    return ends;
+}
+
+/// Reads a date written with exactly ten characters, as in "2000-08-08".
+bool fullDate(const QString &text, QDate *date)
+{
+    return text.size() == 10 && TryTextToDate(text, date);
+}
+
 /// Builds the fragments of one request; each step either fails with a message or gives the condition.
 class TBuilder
 {
 public:
     // Holds references into the request, so the builder must not outlive it; BuildFindCondition
     // uses it as a temporary. col qualifies FieldName and alt qualifies SqlColumn. ShownValue
-    // starts as the typed value, and only yearMonth replaces it.
+    // starts as the typed value, and only yearMonth and period replace it.
     explicit TBuilder(const TFindRequest &r)
         : r(r), f(r.Field), kind(r.Field.FindKind.trimmed()), multi(r.Variant == TFindVariant::Multi),
           col(qualified(r.Field.TableAlias, r.Field.FieldName)),
@@ -126,8 +151,12 @@
         }
         if (kind == QLatin1String("Y"))
             return yearMonth();
-        if (kind == QLatin1String("D") || kind == QLatin1String("DLS"))
-            return date(kind == QLatin1String("DLS"));
+        if (kind == QLatin1String("D") || kind == QLatin1String("DLS")) {
+            const bool closes = kind == QLatin1String("DLS");
+            // A mark between two dates asks for a period; any other value is a single date.
+            const QStringList ends = periodEnds(r.Value);
+            return ends.size() > 1 ? period(ends, closes) : date(closes);
+        }
         if (kind == QLatin1String("DS")) {
             if (!needValue())
                 return res;
@@ -219,7 +248,8 @@
     /// The relation as it stands in a fragment: the multi window writes it with a trailing blank.
     QString relText(const QString &relation = QString()) const
     {
-        // An empty relation argument means the request's own relation; bf passes "=". In the multi
+        // An empty relation argument means the request's own relation; bf passes "=", and period
+        // passes the relation of each of its two bounds. In the multi
         // window "=" becomes "= ", so compare("COL", "'x'") gives "COL =  'x'" with two blanks,
         // against "COL = 'x'" in the simple window.
         const QString word = (relation.isEmpty() ? r.Relation : relation).trimmed();
@@ -229,6 +259,31 @@
     QString compare(const QString &a, const QString &x, const QString &relation = QString()) const
     {
         return a + QLatin1Char(' ') + relText(relation) + QLatin1Char(' ') + x;
+    }
+
+    /// Whether a date kind compares with the quoted date text. SQL Server always does; elsewhere only a
+    /// character column of kind D does, and DLS compares numbers whatever its DataKind.
+    bool dateAsText(bool closes) const
+    {
+        return r.SqlType == TSqlType::urSql_Server || (!closes && f.DataKind == QLatin1String("C"));
+    }
+
+    /// One comparison of a date kind, without the text that DLS puts around it.
+    QString dateTerm(const QDate &d, bool closes, const QString &relation = QString()) const
+    {
+        // DLS tests SqlColumn; its col is the text in front of the test.
+        const QString a = closes ? f.SqlColumn : col;
+        if (dateAsText(closes))
+            return compare(a, SqlQuote(DateToText(d)), relation);
+        // For example, 2000-08-08 gives 10000*2000+100*8+8 = 20000808.
+        const QString number = QString::number(10000 * d.year() + 100 * d.month() + d.day());
+        return compare(SqlDateNumber(a), number, relation);
+    }
+
+    /// The whole condition of a date kind: DLS puts col in front of the test and ")" behind it.
+    TFindResult dateResult(const QString &test, bool closes)
+    {
+        return ok(closes ? col + QLatin1Char(' ') + test + QStringLiteral(")") : test);
     }
 
     /// A value as it goes into the statement: a checked number for a number column, a quoted text otherwise.
@@ -292,24 +347,34 @@
             return fail(MsgNoDate, TFindFocus::Value);
         QDate d;
         // The value is not trimmed, so " 2000-08-08" fails on its length of 11 before any parsing.
-        if (r.Value.size() != 10 || !TryTextToDate(r.Value, &d))
+        if (!fullDate(r.Value, &d))
             return fail(MsgBadDate, TFindFocus::Value);
-        const QString text = DateToText(d);
-        // For example, 2000-08-08 gives 10000*2000+100*8+8 = 20000808.
-        const QString number = QString::number(10000 * d.year() + 100 * d.month() + d.day());
-        const bool server = r.SqlType == TSqlType::urSql_Server;
-        // DLS appends ")". On SQL Server it compares with the quoted text; elsewhere it wraps
-        // SqlColumn with SqlDateNumber and compares with the number.
-        if (closes) {
-            const QString cond = server ? compare(col + QLatin1Char(' ') + f.SqlColumn, SqlQuote(text))
-                                        : compare(col + QLatin1Char(' ') + SqlDateNumber(f.SqlColumn), number);
-            return ok(cond + QStringLiteral(")"));
-        }
-        // Character columns and SQL Server compare with the quoted date text; other columns
-        // compare SqlDateNumber(col) with the number.
-        if (f.DataKind == QLatin1String("C") || server)
-            return ok(compare(col, SqlQuote(text)));
-        return ok(compare(SqlDateNumber(col), number));
+        return dateResult(dateTerm(d, closes), closes);
+    }
+
+    /// The days from one date to another, both included, or with 不等于 the days outside them.
+    TFindResult period(const QStringList &ends, bool closes)
+    {
+        QDate from;
+        QDate to;
+        if (ends.size() != 2 || !fullDate(ends.at(0), &from) || !fullDate(ends.at(1), &to))
+            return fail(MsgBadPeriod, TFindFocus::Value);
+        // Equal ends are a period of one day. Reversed ends are refused, not swapped, because they
+        // are often a mistyped year.
+        if (from > to)
+            return fail(MsgPeriodOrder, TFindFocus::Value);
+        const QString relation = r.Relation.trimmed();
+        const bool inside = relation == QLatin1String("=");
+        if (!inside && relation != QLatin1String("<>"))
+            return fail(MsgPeriodRelation, TFindFocus::RelationList);
+        const QString first = dateTerm(from, closes, inside ? QStringLiteral(">=") : QStringLiteral("<"));
+        const QString last = dateTerm(to, closes, inside ? QStringLiteral("<=") : QStringLiteral(">"));
+        res.ShownValue = DateToText(from) + QLatin1Char('~') + DateToText(to);
+        // The brackets keep the pair together when the condition is joined to others. For example,
+        // "=" on a character column COL in the simple window gives
+        // "(COL >= '2000-08-01' AND COL <= '2000-08-31')".
+        const QString join = inside ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        return dateResult(QLatin1Char('(') + first + join + last + QLatin1Char(')'), closes);
     }
 
     TFindResult picked(const QString &close)
